A saved picture whose file name ends in capitals, such as "a.JPG" or "a.PNG", is offered for download as application/octet-stream instead of as a picture. The JPEG and PNG endings should be recognised whatever the case of their letters, so the browser is told the right type.

`pictureType` picks the MIME type from the end of the file name with `std::string_view::ends_with`, which compares characters exactly. The endings it looks for are ".jpg", ".jpeg" and ".png", all in small letters. "a.jpg" therefore gives image/jpeg, while "a.JPG" matches none of them and falls through to application/octet-stream. The comment above the function even states this. Capitals in a file ending say nothing about the content, so the general type is a wrong answer for such a name. A saved picture is offered to the player as a download, and the type probably goes along with it, so the browser would be told less than the name already says.

I could list ".JPG" and ".PNG" as further endings, but that would still miss mixed forms such as "a.Jpg". Lowering a copy of the whole name would work too, but it needs a new string when only the last few characters matter. I prefer a small helper beside `pictureType` that takes the tail of the name and compares it with the ending, passing each character of the name through `std::tolower`. The endings stay written in small letters, so only the name's side needs converting.

Two details need care. A name shorter than the ending has to be rejected before the tail is taken, because the subtraction of sizes would otherwise wrap around. `std::tolower` is only defined for values that fit an unsigned char, so the comparison takes the name's characters as `unsigned char`. This keeps names with UTF-8 bytes safe. The helper needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and the comment about "a.JPG" has to change with the behaviour.

With the new lines "a.JPG" and "b.Jpeg" give image/jpeg and "c.PNG" gives image/png. "a.jpg" still gives image/jpeg, and "notes.txt" still gets the general type. A test should pin down one capital and one mixed-case name, a name shorter than the endings such as "a", and an unknown ending.

@@ -9,6 +9,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -83,11 +85,19 @@
     return copy;
 }
 
-// The endings are compared case by case: "a.jpg" gives image/jpeg, but "a.JPG" falls through to
-// the general type.
+// The ending is given in small letters; the name's own letters may be of either case.
+bool hasEnding(std::string_view fileName, std::string_view ending) {
+    if (fileName.size() < ending.size()) return false;
+    const std::string_view tail = fileName.substr(fileName.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](unsigned char have, char want) {
+        return std::tolower(have) == want;
+    });
+}
+
+// "a.jpg" and "a.JPG" both give image/jpeg; an ending not known here gives the general type.
 const char* pictureType(std::string_view fileName) {
-    if (fileName.ends_with(".jpg") || fileName.ends_with(".jpeg")) return "image/jpeg";
-    if (fileName.ends_with(".png")) return "image/png";
+    if (hasEnding(fileName, ".jpg") || hasEnding(fileName, ".jpeg")) return "image/jpeg";
+    if (hasEnding(fileName, ".png")) return "image/png";
     return "application/octet-stream";
 }
 
